A traceability export that is already reading its parts gives up on the first failed read, even when the register is only locked by another connection for a moment or its server drops out briefly. On a long date range, that throws away all the work so far, and the operator has to start again. An export under way should ride out such short failures and still give a complete file, with progress still reported while it waits. If the register stays away, or the failure is of another kind, the register's own error should still come out. An export whose opening count fails should still say so at once.

The export reads the register in batches. Each pass of its loop calls `reader.batch(query, after, EXPORT_BATCH)` directly, with nothing around the call to handle a failure. Any exception from that call therefore leaves `export_parts_csv` immediately. The output is a `QSaveFile`, which discards its content unless it is committed, so one failed read near the end costs the whole export.

For some failures that is harsher than it needs to be. `register_errors.h` already distinguishes them: `RegisterBusy` means another connection holds a lock past the busy timeout, and its comment says that trying again later may work. `RegisterUnavailable` means the server is unreachable or the connection was lost, and its comment says that the next operation connects again. Both describe a state that can pass within seconds, and a year's export on a shared register makes many reads during which it can happen.

The batch interface makes a repeat safe. A batch is its own short read of the rows with an id above `after`, in id order, and it either returns its rows or throws. When it throws, `rows` never comes into being, so no cell of that batch reaches `out` and `after` keeps its value. Asking again with the same `after` can neither duplicate a part nor skip one. So I put the repeat around this single call and not around the whole export, which would read everything again from `after` equal to 0.

Not every error deserves another try. A plain `DatabaseError`, such as one for a damaged file, would most likely come again, and waiting would only delay the message. A small predicate, `passes_soon`, accepts just `RegisterBusy` and `RegisterUnavailable`. They are sibling types under `DatabaseError`, so one catch of that base plus the predicate avoids two identical handlers. The rest is rethrown with a bare `throw`, which keeps the exact type and message for whoever shows the error.

The pauses are 1000, 2000 and 4000 ms, which allows four tries for a batch and at most 7 s of pausing. The final try stands outside the loop with no handler, so its error is the one the caller gets, as the register made it. The allowance starts afresh with each batch, because a batch that succeeds has moved the export forward. For a lock, every try probably also waits out `BUSY_TIMEOUT_MS`, which is 5000, so a register that stays locked may take about 27 s to be reported. I accept that for an export that may already have run much longer.

I leave `reader.count(query)` alone. It runs before the `QSaveFile` exists, so a failure there loses no work, and an operator who starts an export with the server down is better served by an immediate error than by 7 s of silence. A short comment on that line records that the difference from the batches is intended.

A silent pause of 4 s would look like a hang, so the wait is cut into steps of 250 ms, and after each step the progress callback gets the same `written` and `expected` as before. This also means that a callback that throws ends the export during a pause, not only between batches. The cost is that callers hear repeated numbers when a read fails. The export screen passes a callback and should take a repeated pair without trouble, since it only reports a position. The benchmark passes none, and the null check covers it.

Take a count of 12000 parts, where the first batch returns 5000 rows and the second throws `RegisterUnavailable` once. Today the exception leaves the function and no file appears. With the retry, the export pauses for 1000 ms, the callback receives (5000, 12000) four times, and the same batch is read again with the same `after`, so the file ends up with the same rows as in an undisturbed run. If the second batch throws a plain `DatabaseError` instead, both versions pass it on after a single call.

`QThread::msleep` blocks the calling thread. That is acceptable here, because `PartsReader` is meant for a worker thread with a connection of its own, so the station's claims don't wait on it. What remains to be checked is that the server's reader really reconnects on its next call, as the comment on `RegisterUnavailable` promises. If it did not, the tries would run out and the operator would get the same error as now, only later.

Tests can use a fake `PartsReader` that fails on chosen calls. One should throw `RegisterBusy` once in mid-export and compare the file byte for byte with that of an undisturbed run. Another should throw `RegisterUnavailable` on every batch and expect four calls, that same error type and no file at the path. A third should throw a plain `DatabaseError` and expect exactly one call, and a failing `count` should likewise be called only once. An undisturbed export should give the same progress sequence as before, since the additional calls happen only inside a pause.

@@ -1,8 +1,10 @@
 #include "serials/parts_export.h"
 
 #include "common/errors.h"
+#include "serials/register_errors.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -57,6 +59,49 @@
     if (cell) append_csv_cell(out, *cell);
 }
 
+// The pauses before a failed batch is read again; after the last one the
+// batch gets its final try.
+constexpr int RETRY_WAITS_MS[] = {1000, 2000, 4000};
+// A pause is slept in steps of this length, with a call of progress after each.
+constexpr int RETRY_STEP_MS = 250;
+
+// Whether the same read may well work a little later: another connection
+// holds a lock, or the server is away for a moment. Any other failure (a
+// damaged file, say) would only come again.
+bool passes_soon(const DatabaseError& e)
+{
+    return dynamic_cast<const RegisterBusy*>(&e) || dynamic_cast<const RegisterUnavailable*>(&e);
+}
+
+// Sleeps before another try. The caller keeps hearing of the export, with
+// the numbers unchanged; a callback that throws ends the export here too.
+void pause_export(int ms, std::int64_t written, std::int64_t expected, const ExportProgress& progress)
+{
+    while (ms > 0) {
+        const int step = qMin(ms, RETRY_STEP_MS);
+        QThread::msleep(static_cast<unsigned long>(step));
+        ms -= step;
+        if (progress) progress(written, expected);
+    }
+}
+
+// The next batch, read again after a failure that passes soon. A batch comes
+// whole or not at all, so another try with the same `after` neither repeats
+// a part nor skips one.
+std::vector<PartRow> read_batch(PartsReader& reader, const PartsQuery& query, std::int64_t after,
+                                std::int64_t written, std::int64_t expected, const ExportProgress& progress)
+{
+    for (const int ms : RETRY_WAITS_MS) {
+        try {
+            return reader.batch(query, after, EXPORT_BATCH);
+        } catch (const DatabaseError& e) {
+            if (!passes_soon(e)) throw;
+        }
+        pause_export(ms, written, expected, progress);
+    }
+    return reader.batch(query, after, EXPORT_BATCH);   // the final try: its error is the export's
+}
+
 } // namespace
 
 void append_csv_cell(QByteArray& out, QStringView cell)
@@ -83,6 +128,8 @@
 std::int64_t export_parts_csv(PartsReader& reader, const PartsQuery& query, const QString& path,
                               const ExportProgress& progress)
 {
+    // Tried once, unlike the batches: no work is lost yet, so a register that
+    // can't be read is best told at once.
     const std::int64_t expected = reader.count(query);
     if (progress) progress(0, expected);
 
@@ -101,7 +148,7 @@
     std::int64_t written = 0;
     std::int64_t after = 0;
     for (;;) {
-        const std::vector<PartRow> rows = reader.batch(query, after, EXPORT_BATCH);
+        const std::vector<PartRow> rows = read_batch(reader, query, after, written, expected, progress);
         for (const PartRow& r : rows) {
             append_csv_cell(out, r.serial);
             out.append(',');
